The lab's stage summary reports how many commands the game refused, but no test checks that number, so a policy fault could go unreported unnoticed. Pin it down for finished battles, won and lost, and for a run without refusals.

Battle builds the LabBattleResult values for the summary tests. It fills finished, won, turns and skillUses, but it never sets refusedCommands, so each result it returns carries the default of 0. StageSummary has a refused count precisely so that a policy fault is seen. With these results, a summary that dropped the count entirely would still report the expected 0.

I want the helper to accept a refused count as a last parameter that defaults to 0. Existing calls then keep their meaning and stay as short as they are. Setting the field by hand on a result after building it would also work, but the results could no longer be written as one const list, which is how the neighbouring test on decisive skills reads. A battle without skill uses but with refusals passes an empty list for uses.

The values should tell a correct sum apart from the likely mistakes. I take a won battle with 3 refusals, a lost one with 2 and a won one with none. The sum is 5, whereas counting only won battles would give 3 and counting battles with a fault would give 2. Today Battle(true, false, 8) can only yield refusedCommands 0; with an empty list and 2 after it, the result carries 2. The test should also show that refusals leave the rest alone: 3 battles, 2 wins, and Thunder still at its 4 uses as the single decisive skill. A separate clean run must report 0.

I keep to finished battles. The header describes refused without limiting it to them, so refusals in a battle that hits the frame limit probably count too, but that still has to be checked against the tally before a test fixes it. Nothing outside the tests needs to change, because both refusedCommands and refused already exist.

@@ -38,11 +38,13 @@
   EXPECT_EQ(gainZ(0, 0, 5, 10), 0);
 }
 
-LabBattleResult Battle(bool finished, bool won, int turns, std::initializer_list<std::pair<SkillId, int>> uses = {}) {
+LabBattleResult Battle(bool finished, bool won, int turns, std::initializer_list<std::pair<SkillId, int>> uses = {},
+                       int refused = 0) {
   LabBattleResult r;
   r.finished = finished;
   r.won = won;
   r.turns = turns;
+  r.refusedCommands = refused;
   for (const auto& [skill, n] : uses) r.skillUses[static_cast<std::size_t>(skill)] = n;
   return r;
 }
@@ -67,6 +69,23 @@
   EXPECT_EQ(s.decisive[1], std::make_pair(SkillId{ShockWave}, 9L));
 }
 
+TEST(LabStats, SummaryAddsUpTheRefusedCommandsOfFinishedBattles) {
+  const std::vector<LabBattleResult> results = {
+      Battle(true, true, 5, {{Thunder, 4}}, 3),
+      Battle(true, false, 8, {}, 2),  // a fault in a lost battle is reported too
+      Battle(true, true, 6),
+  };
+  const StageSummary s = Summarise(2, results);
+  EXPECT_EQ(s.refused, 5);  // commands, not battles
+  EXPECT_EQ(s.battles, 3);
+  EXPECT_EQ(s.wins, 2);
+  ASSERT_EQ(s.decisive.size(), 1u);
+  EXPECT_EQ(s.decisive[0], std::make_pair(SkillId{Thunder}, 4L));  // refusals are not uses
+
+  const std::vector<LabBattleResult> clean = {Battle(true, true, 5, {{Thunder, 4}})};
+  EXPECT_EQ(Summarise(2, clean).refused, 0);
+}
+
 TEST(LabStats, DecisiveSkillsAreTheThreeMostUsedWithTiesInSkillOrder) {
   const std::vector<LabBattleResult> results = {
       Battle(true, true, 5, {{Tempest, 4}, {Thunder, 4}, {Meteor, 4}, {ShockWave, 1}, {Salvage, 4}})};
